With 3D footer cells, the grouping's grand totals do not look like the column footers under them. A column footer gets a raised frame whenever its fill is not themed, and its text stays inside that frame. A grand total gets no such frame. Its text is written over the whole cell, so with a solid fill it also covers whatever edge the background had. The two kinds of row stand in one footer area and should match. Grand total cells should get the same 3D frame and text placement as column footers. Cell colours, handler order and column footers should stay as they are.

DrawFooterAreaCell paints two kinds of cell: the grouping's grand totals and the column footers. Each kind has its own closing sequence: highlight the colours, set the brush, draw the background, write the text. The two sequences have drifted apart. The column footer keeps the rectangle that DrawFooterBackgroundVz answers, writes the text into it and then calls Draw3DCellFrame when the cell is 3D and not themed. The grand total throws that rectangle away, writes into ARect and returns without a frame.

The discarded rectangle is the root of the problem. The comment on DrawFooterBackgroundVz says that it answers the rectangle left for the text, and that a solid fill leaves the interior to the text, which is written opaque. Opaque text written into ARect therefore fills the whole cell, including the pixels reserved for the 3D edge. Since no Draw3DCellFrame call follows, nothing puts the edge back, and a solid 3D grand total ends up looking flat.

The margins are wrong for the same reason. The code uses a margin of 1 for a 3D cell and 2 otherwise, and the comment explains that the missing pixel leaves room for the edge. That only adds up if the text rectangle already excludes the edge. For a grand total it does not, so the text sits one pixel closer to the cell's border than it should.

Take a left-aligned cell at (10, 5, 60, 25) in a grid that is not flat, with a solid 3D fill, and assume the background takes one pixel per side, leaving (11, 6, 59, 24). Today a grand total is written into (10, 5, 60, 25) with a margin of 1, so its text starts at x = 11, while the column footer in the same place starts at 11 + 1 = 12. Under the new code both start at 12. That is also where a cell without 3D puts its text, since 10 + 2 = 12 when its rectangle is the full cell.

The flat grid shows the vertical side of it. There vmargin is margin less 1, so a flat 3D cell has a vertical margin of 0. With the same cell, a grand total's text area starts at y = 5, right on the row's top pixel where the frame belongs. Starting from the inner rectangle gives y = 6, which clears the edge. Any text position inside a taller row still depends on col->Layout(), but the bounds it works within are now the right ones.

The smallest repair would be to use the answered rectangle in the grand total branch and copy the Draw3DCellFrame call there. I prefer not to, because two hand-kept copies of this sequence are exactly how the difference arose. A local lambda that does the highlight, the background, the text and the frame serves both branches, and each branch keeps only what really differs: where the font, colour, alignment and text come from. A lambda also fits better than a new method, because it needs no declaration in the class and can use col, State and the flags already at hand.

The two WriteCellText calls look different at the end, but they agree. The grand total passes false for wrapping and true as the last argument, while the column footer passes wrap and !wrap. With wrapping off, !Wrap is true, so one call covers both. The end-ellipsis setting does differ, since a grand total takes it from the column and a column footer from its own footer, so it stays a parameter. The margins move into the lambda next to the rectangle they are measured from, because their values only make sense together with it.

Order matters around the application's handlers. The highlight has to work on the font and colour that the handlers leave, and painting must stop if a handler frees the grid. Both branches therefore still test alive first and only then call the lambda, which highlights before it fills. multiSelected is still computed before any handler runs. OnDrawFooterCell still comes last and only for column footers, so no application suddenly receives it for a grand total. The signature of DrawFooterAreaCell is unchanged, so the grid's paint dispatch calls it as before.

For a themed fill the frame stays off, because the header section already provides one, but a grand total's text now also goes into the rectangle that the background answers. I also mark DrawFooterBackgroundVz [[nodiscard]], so that the compiler warns if a caller drops the rectangle again. How far a draw style shrinks that rectangle is its own decision; column footers already rely on it, though I still want to check a themed cell without 3D.

A test should paint a grid with one visible grand total and one column footer, both with 3D footers, a solid fill and the same text, font and alignment, and compare the edge pixels and the text offset of the two cells. A second case with a flat grid pins down the vertical margin of 0. A third without 3D should show that a grand total gets no frame.

@@ -93,9 +93,10 @@
 namespace {
 
 // The footer cell's background in the footers' fill style; answers the rectangle left for the
-// text. A solid fill leaves the interior to the text, written opaque.
-TRect DrawFooterBackgroundVz(TCustomDBGridVz* Grid, TCanvas* C, const TRect& ARect, TGridDrawState State, bool Draw3D,
-                             bool Selected) {
+// text. A solid fill leaves the interior to the text, written opaque: text written over the whole
+// cell would cover the 3D edge, so the caller writes into the answered rectangle.
+[[nodiscard]] TRect DrawFooterBackgroundVz(TCustomDBGridVz* Grid, TCanvas* C, const TRect& ARect, TGridDrawState State,
+                                           bool Draw3D, bool Selected) {
     TDBGridDrawFixedStateVz st;
     st.FillColor = C->Brush()->Color();
     st.FillStyle = Grid->FooterParams()->GetActualFillStyle();
@@ -128,10 +129,6 @@
     if (draw3D) State += gdFixed;
     const bool themed = IsCellFillThemed(ACol, ARow, State);
     const bool solid = FFooterParams->GetActualFillStyle() == cfstSolidVz;
-    // A 3D cell's margin is one pixel less, leaving room for its edge. A flat grid takes one more
-    // off vertically, so a flat 3D cell has a vertical margin of 0.
-    const int margin = draw3D ? 1 : 2;
-    const int vmargin = Flat() ? margin - 1 : margin;
     const int grand = GroupingWorks() ? FDataGrouping->Footers()->VisibleItemsCount() : 0;
     // A grid column that maps to no data column has no footer and gets a plain fill only.
     if (!col) {
@@ -140,6 +137,23 @@
         return;
     }
     const bool multiSelected = IsCellMultiSelected(ACol, ARow, dataCol);
+    // Paints the cell once its look and text are settled, a grand total and a column footer alike.
+    // The highlight comes after the handlers, so it works on the font and colour they left.
+    auto paintCell = [&](TColor Back, const String& Text, TAlignment Align, bool Wrap, bool EndEllipsis) {
+        GetCellHighlightColors(ACol, ARow, c->Font(), Back, multiSelected);
+        c->Brush()->SetColor(Back);
+        const TRect inside = DrawFooterBackgroundVz(this, c, ARect, State, draw3D, multiSelected);
+        // The margins count from the inside rectangle. A 3D cell's margin is one pixel less, since
+        // that rectangle leaves its edge out already. A flat grid takes one more off vertically,
+        // so a flat 3D cell has a vertical margin of 0.
+        const int margin = draw3D ? 1 : 2;
+        const int vmargin = Flat() ? margin - 1 : margin;
+        WriteCellText(col, c, inside, solid, margin, vmargin, Text, Align, col->Layout(), Wrap, EndEllipsis, 0, 0,
+                      !Wrap);
+        // A themed background is a header section already, so the frame is drawn only over the
+        // other fill styles.
+        if (draw3D && !themed) Draw3DCellFrame(c, ARect, false, false, true, !(Flat() && ThemesEnabledVz()), Flat());
+    };
     // The application's handlers run below may free the grid: the cell's painting ends there.
     const TDBGridCellPaintVz::TAliveVz alive(*FCellPaint);
     if (areaRow < grand) {
@@ -170,13 +184,8 @@
             FireDataGroupGetFooterParams(OnDataGroupGetFooterParams, this, node, item, c->Font(), State,
                                          node ? node->FooterValues(dataCol) : Variant(), back, text);
         if (!alive) return;
-        // The highlight comes after the handler, so it works on the font and colour the handler
-        // left.
-        GetCellHighlightColors(ACol, ARow, c->Font(), back, multiSelected);
-        c->Brush()->SetColor(back);
-        DrawFooterBackgroundVz(this, c, ARect, State, draw3D, multiSelected);
-        WriteCellText(col, c, ARect, solid, margin, vmargin, text, align, col->Layout(), false, col->EndEllipsis(), 0,
-                      0, true);
+        // A grand total does not wrap, and its ellipsis follows the column.
+        paintCell(back, text, align, false, col->EndEllipsis());
         return;
     }
     const int row = areaRow - grand;
@@ -189,15 +198,8 @@
     String text = GetFooterValue(row, col);
     DoGetFooterParams(dataCol, row, col, c->Font(), back, align, State, text);
     if (!alive) return;
-    GetCellHighlightColors(ACol, ARow, c->Font(), back, multiSelected);
-    c->Brush()->SetColor(back);
     const bool wrap = footer->WordWrap() && FSizes->FooterWordWrapAllowed();
-    const TRect inside = DrawFooterBackgroundVz(this, c, ARect, State, draw3D, multiSelected);
-    WriteCellText(col, c, inside, solid, margin, vmargin, text, align, col->Layout(), wrap, footer->EndEllipsis(), 0,
-                  0, !wrap);
-    // A themed background is a header section already, so the frame is drawn only over the other
-    // fill styles.
-    if (draw3D && !themed) Draw3DCellFrame(c, ARect, false, false, true, !(Flat() && ThemesEnabledVz()), Flat());
+    paintCell(back, text, align, wrap, footer->EndEllipsis());
     // This runs last, so the handler paints over the finished cell. Grand totals returned earlier
     // and do not reach it.
     if (OnDrawFooterCell) OnDrawFooterCell(this, dataCol, row, col, ARect, State);
